The scripted tuner in the front end tests shows its carrier bit as soon as it is tuned, or not until the lock. Real demodulators need a number of symbols first, which is why the carrier wait follows the symbol rate. Please let the fake card show its carrier late. The tests should pin when a tune is answered if the carrier comes within the wait, after it, or only with the lock, at fast and slow symbol rates. They should also check that a carrier seen by one tune does not prolong the next.

The fake card decides its status bits in `FakeDevice::status`. A locked transponder gives 0x1f, and a frequency with a carrier gives 0x03 straight away. The exception is the `lockbits` quirk, where nothing shows until the lock. So the carrier is either there from the first read or missing until the lock, and the case in between, where it appears some way into the try, cannot be scripted.

That middle case is the reason the carrier wait exists. The front end's readings header says that a demodulator needs a number of symbols to find a carrier, not of milliseconds. By default the wait is therefore 100 ms plus the time of two million symbols, and a configured value overrides it. A fake that shows its carrier at once never puts that rule under strain, because the wait could be far too short at a slow symbol rate and a transponder with a carrier would still pass.

I want a quirk in the same style as the others, a word in `FakeDevice::quirks`, and I call it `late`. With it the carrier bit appears one million symbols after the device was set. Counting in symbols matters, since a fixed delay in milliseconds would not tell whether the wait scales. One million is half of what the default wait allows, so a late carrier falls comfortably inside the default wait at any rate, while a short configured wait can still miss it.

The decision goes into a small `showsCarrier()`, which `status` uses in place of the inline `carrier() && !is("lockbits")`. It checks `carrier()` first, so the division by `srSym` only happens once a tune has set a frequency with a carrier. Without `late` the added delay is zero and the wall clock is never before `setAt`, so the bits are those of today for the existing quirks. I leave `carrier()` itself alone, because `locked()` and the `holds` quirk ask whether the transponder is there, which is a different question from whether the card says so yet.

Take 11380000 kHz at 27500 ksymbols/s, read 20 ms after the set. Today `status` gives 0x03. With `late` the carrier is due at 1000000000 / 27500000, which is 36 ms, so the same read gives 0, and a read at 40 ms gives 0x03. At 2000 ksymbols/s the carrier is due at 500 ms, against a default wait of 1100 ms.

The existing table of card quirks gets one row for the new word. With its 50 ms wait, the carrier at 36 ms is in time, so the DVB-S2 try keeps its whole 200 ms and the DVB-S try follows at +200. The same happens in the second try, and the answer is -110 at +400. The readings after it should be those of the `lockbits` row, since both leave 11380000 kHz unlocked.

The timing cases themselves deserve a test of their own, because they vary the carrier wait, which is fixed when the front end is made. The quirk table reuses one front end for all its rows, so adding a wait to it would mean rebuilding the front end there and changing what its later rows rely on. In the new test each row gets a fresh front end, so each one tells the switch once before its first try.

Three rows tune 11363000 kHz, where nothing is sent, with the default wait. At 45000 ksymbols/s the wait is about 144 ms, at 10000 it is 300 ms and at 500 it is 4100 ms. The front end probably polls every 10 ms, so I expect the answers at +150, +300 and +4100. A wait that ignored the symbol rate would fail at least two of these.

For the late carrier I combine `late` with `slow`, whose lock comes four million symbols on, so that the carrier really does precede the lock. At 1000 ksymbols/s the carrier shows at 1000 ms, inside the default wait of 2100 ms, and the lock arrives at 4020 ms, so the answer is a lock at +4020. With a configured wait of 50 ms the same transponder is answered -110 at +50. At 27500 the pair is a wait of 50 ms, which locks at +170, and one of 30 ms, which gives up at +30. I keep the due times away from the exact deadline, because which check comes first there is not something these tests should decide.

The card that shows no bit before its lock belongs here too, because it is the limiting case of a late carrier. At 2000 ksymbols/s with `lockbits slow`, the default wait ends at +1100 without a lock, though the lock would come at 2020 ms. The tuner options say that such a card needs a wait of 0, and with 0 the tune locks at +2020. Together the two rows record both the cost of the default and the remedy.

One more thing can go wrong when the carrier is remembered during a tune: the memory might outlive it. I therefore tune 11380000 kHz with `late` and then 11363000 kHz on the same front end. The first takes both tries in full and ends at +400. The second has nothing to show, so it must be answered at +50 counted from its own start, not at a lock time-out. The switch is not told again in between, as band and voltage do not change.

Two tests now set `FakeDevice::quirks`, which is static. Today the quirk table clears it in its last statement, and an `ASSERT` that returns early skips that and hands the scripted card to whatever test runs next in the process. I move the clearing into the fixture's `TearDown`, ahead of `real.reset()`, so it covers both tests however they end. The comments on the fake card and on the quirks also need the new word, since they list what the card can do.

@@ -1,7 +1,7 @@
 // The real front end's tuning logic on a scripted device and a wall clock
-// the test moves: how and when tunes are answered, the DVB-S2 then DVB-S
-// tries, the readings, and the loop following the wall only while a tune is
-// in flight.
+// the test moves: how and when tunes are answered, how long a carrier is
+// waited for, the DVB-S2 then DVB-S tries, the readings, and the loop
+// following the wall only while a tune is in flight.
 #include <cerrno>
 #include <sstream>
 
@@ -25,9 +25,10 @@
 }
 
 // 11362 MHz locks as either system, 11370 MHz as DVB-S only; both and 11380
-// MHz, which never locks, show a carrier. 12000 MHz is refused as either
-// system, 11500 MHz as DVB-S2; the switch (its voltage) is refused once after
-// refuseSwitch is set. The card is vidtv but for the quirks in the table.
+// MHz, which never locks, show a carrier: at once, or a million symbols into
+// the try with the quirk "late". 12000 MHz is refused as either system, 11500
+// MHz as DVB-S2; the switch (its voltage) is refused once after refuseSwitch
+// is set. The card is vidtv but for the quirks a test sets.
 struct FakeDevice : box::real::Device {
   System system = dvbs;
   int freqKHz = 0, srSym = 0;
@@ -67,9 +68,14 @@
     return carrier() && freqKHz != 11380000 && (freqKHz == 11362000 || system == dvbs) &&
            box::wallMs() >= lockAt();
   }
+  // Whether the card says so before the lock.
+  bool showsCarrier() const {
+    return carrier() && !is("lockbits") &&
+           box::wallMs() >= setAt + (is("late") ? 1000000000LL / srSym : 0);
+  }
   int status(unsigned* bits) override {
     if (is("holds") && carrier() && box::wallMs() < lockAt()) box::wallSleep(lockAt() - box::wallMs());
-    *bits = locked() ? 0x1f : carrier() && !is("lockbits") ? 0x03 : is("signalbit") ? 0x01 : 0;
+    *bits = locked() ? 0x1f : showsCarrier() ? 0x03 : is("signalbit") ? 0x01 : 0;
     return trouble();
   }
   void statistics(box::real::Stat* strength, box::real::Stat* cnr) override {
@@ -106,6 +112,7 @@
     });
   }
   void TearDown() override {
+    FakeDevice::quirks.clear();  // however the test ended, the next has a plain card
     real.reset();
     eFrontend::frontend = sim;
     DvbTest::TearDown();
@@ -236,7 +243,8 @@
   // stream 5 asked for) and is read once after the answer: the statistics
   // only then. Lock time-out 200 ms, 2982 ms at 2000 ksym/s; carrier wait
   // 50 ms. Quirks: no status bit before the lock (lockbits), FE_HAS_SIGNAL
-  // always (signalbit); relative, no (none) or only the old (legacy)
+  // always (signalbit), the carrier only a million symbols on (late);
+  // relative, no (none) or only the old (legacy)
   // statistics, with a C/N in dB (cnr); the lock 4 million symbols on
   // (slow); a status read waits for the search (holds); the lock 1500 kHz up
   // as DVB-S 3/4 at 27490 ksym/s (offset); EAGAIN for 150 ms (firmware);
@@ -246,6 +254,7 @@
   const std::tuple<const char*, int, int, std::string> cases[] = {
       {"lockbits", 27500, 11380000, s2 + "answer 11380000 -110 +50, legacy snr, read 31675 0, "},
       {"signalbit", 27500, 11363000, s2 + "answer 11363000 -110 +50, legacy snr, read 31675 0, "},
+      {"late", 27500, 11380000, s2 + "S +200, answer 11380000 -110 +400, legacy snr, read 31675 0, "},
       {"relative", 27500, 11362000, s2 + "answer 11362000 " + locked + "+20, read 30000 30000, "},
       {"none", 27500, 11362000,
        s2 + "answer 11362000 " + locked + "+20, legacy strength, legacy snr, read 0 0, "},
@@ -279,7 +288,50 @@
             << (box::aborted() ? "exit " + std::to_string(box::abortCode()) + ", " : "");
     EXPECT_EQ(journal.str(), "tune " + std::to_string(freqKHz) + ", " + expected) << quirks;
   }
-  FakeDevice::quirks = "";
+}
+
+TEST_F(TunerFrontendTest, ACarrierIsWaitedForByTheSymbolRateAndOneSeenInTimeGetsTheWholeTimeOut) {
+  // The carrier wait is 100 ms and two million symbols by default (-1), else
+  // as configured (0: none); the late carrier shows one million symbols on,
+  // the slow lock comes four million symbols and 20 ms on. Lock time-out 200
+  // ms at 27500 ksym/s and above, 2982 ms at 2000, 5982 ms at 1000.
+  const std::string locks = "answer 11362000 0 DVB-S2: DVB-S2/8PSK kept ";
+  const std::tuple<const char*, int, int, int, std::string> cases[] = {
+      // Nothing there: the default wait alone, 144, 300 and 4100 ms.
+      {"", 45000, -1, 11363000, "answer 11363000 -110 +150, "},
+      {"", 10000, -1, 11363000, "answer 11363000 -110 +300, "},
+      {"", 500, -1, 11363000, "answer 11363000 -110 +4100, "},
+      // Seen in time, at 36, 1000 and 500 ms: the try goes on to its end.
+      {"late slow", 27500, 50, 11362000, locks + "+170, "},
+      {"late slow", 1000, -1, 11362000, locks + "+4020, "},
+      {"late", 2000, -1, 11380000, "S +2990, answer 11380000 -110 +5980, "},
+      // The same carriers after a wait too short for them.
+      {"late slow", 27500, 30, 11362000, "answer 11362000 -110 +30, "},
+      {"late slow", 1000, 50, 11362000, "answer 11362000 -110 +50, "},
+      // A card that shows nothing before its lock needs the wait off.
+      {"lockbits slow", 2000, -1, 11362000, "answer 11362000 -110 +1100, "},
+      {"lockbits slow", 2000, 0, 11362000, locks + "+2020, "},
+  };
+  quiet = true;
+  for (const auto& [quirks, srKs, carrierWaitMs, freqKHz, expected] : cases) {
+    FakeDevice::quirks = quirks;
+    journal.str("");
+    useReal("auto", true, carrierWaitMs);
+    eTransponder tp(*eDVB::instance->getTransponders());
+    ASSERT_NO_FATAL_FAILURE(tune(tp, freqKHz, true, 0, srKs));
+    EXPECT_EQ(journal.str(),
+              "tune " + std::to_string(freqKHz) + ", switch 18V port -1, S2 +0, " + expected)
+        << quirks << " " << srKs << " " << carrierWaitMs;
+  }
+  // A carrier one tune saw does not count for the next on the same front end.
+  FakeDevice::quirks = "late";
+  journal.str("");
+  useReal();
+  eTransponder tp(*eDVB::instance->getTransponders());
+  for (int freqKHz : {11380000, 11363000}) ASSERT_NO_FATAL_FAILURE(tune(tp, freqKHz));
+  EXPECT_EQ(journal.str(),
+            "tune 11380000, switch 18V port -1, S2 +0, S +200, answer 11380000 -110 +400, "
+            "tune 11363000, S2 +0, answer 11363000 -110 +50, ");
 }
 
 TEST_F(TunerFrontendTest, TheSwitchIsToldOnlyWhatChangesAndAgainAfterARefusalOrAPositionerCommand) {
